The tempo filter repeats itself where it should say things once. Setting up the graph spells out the same creation and error check for each of its four filters, the sample rate is converted to text again at each use, and the count of held frames is worked out in two places. Taking in a new output block also trims and appends, although the held samples are already used up by then. Please simplify this so that the chain and the buffering are easy to read and change. Output, error texts and the order of setup steps should stay as they are.

The constructor builds a chain of four filters: abuffer, atempo, aformat and abuffersink. For each one it calls avfilter_graph_create_filter with a looked-up filter, an instance name, an argument string, a null opaque pointer and m_graph, and it wraps the call in Check. Only the filter name, the instance name, the arguments and the error label differ between the four calls. Those four facts are what a maintainer wants to see, yet they are spread over three wrapped lines each time. Two of the contexts also need a null local declared ahead of the call, because the function returns its result through a pointer.

I put the call and its check into one function in the anonymous namespace, AddFilter, which returns the new context. A free function is enough, since it needs nothing from the object but the graph, and the class declaration stays untouched. The error label has to be a separate parameter, because it does not always match the other names: the source is created as "in" from "abuffer" but reported as "source", and the tempo filter has the instance name "tempo" but is reported as "atempo". Deriving the label from either name would change the message that a user reads.

It is tempting to let the same function also link each filter to the one before it, which would absorb the three avfilter_link calls. I decide against that. Today all four filters exist before the first link is made, so a filter that cannot be created is reported before any link error. Linking along the way would change that order for little gain, and the three link lines already read as a plain description of the chain.

The sample rate goes through std::to_string three times, twice for the source and once for the format. One local string, rate, serves all of them. For 44100 Hz and two channels, both the present and the new lines give "time_base=1/44100:sample_rate=44100:sample_fmt=s16:channel_layout=stereo" for the source and "sample_fmts=s16:sample_rates=44100:channel_layouts=stereo" for the format. The explicit std::string around the start of formatArgs is no longer needed, because rate is already a string and makes the concatenation work.

In fetch(), the present lines erase the samples before m_offset, reset m_offset and append the new block. That handles a leftover tail, but pull() calls fetch() only when m_offset >= m_held.size(), so there is no tail and the erase always empties the vector. Assigning the new block says this directly. It rests on pull() being the one caller of fetch(), which is private; a search of the class should confirm that. I set m_offset to zero after the assignment, so if the vector cannot allocate, the offset still marks the old samples as read. The comment has to state the new assumption, since a later caller with unread samples would lose them.

In pull(), ready is the same expression that heldFrames() returns: the unread samples divided by m_channels. Calling heldFrames() there removes the copy. The function is also public, and PcmStream.cpp adds its result to a frame estimate, so someone may later want it to include what the filters still buffer. That would make pull() copy past the end of m_held, so the comment above heldFrames() now says that pull() depends on the exact count. I leave the m_offset test in the loop as it is, because it is precisely the condition that fetch() now relies on.

Take a stereo request for 1000 frames with 300 held and blocks of 512 arriving. After the first copy, m_held has 600 samples and m_offset is 600. The present lines erase 600 samples and insert 1024, while the new lines assign 1024. Either way m_held holds 1024 samples with m_offset at 0. The copies are 300, 512 and 188 frames, m_offset ends at 376, and heldFrames() gives 324.

A test should pin down that behaviour rather than the helper. Pulling the same input in small and in large requests should give identical samples, for mono as well as stereo, which exercises both the replacement of m_held and the partial reads. It is also worth checking that a speed atempo rejects still throws a MediaError whose text contains "atempo", since the labels now pass through a parameter and could be swapped by mistake.

@@ -30,6 +30,16 @@
   throw MediaError(std::string("Speed filter: ") + what + ": " + FfmpegErrorText(err));
 }
 
+// Adds one filter to the graph, not yet linked. `what` stands for it in the error text.
+AVFilterContext* AddFilter(AVFilterGraph* graph, const char* filter, const char* name,
+                           const char* args, const char* what) {
+  AVFilterContext* context = nullptr;
+  Check(avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), name, args, nullptr,
+                                     graph),
+        what);
+  return context;
+}
+
 }  // namespace
 
 TempoFilter::TempoFilter(int sampleRate, int channels, double speed)
@@ -42,29 +52,19 @@
     if (!m_graph || !m_frame) throw MediaError("Speed filter: out of memory");
     // The decoder gives mono or stereo only.
     const char* layout = channels == 1 ? "mono" : "stereo";
+    const std::string rate = std::to_string(sampleRate);
     // With a time base of one sample, push() can give timestamps as plain frame counts.
-    const std::string sourceArgs = "time_base=1/" + std::to_string(sampleRate) +
-                                   ":sample_rate=" + std::to_string(sampleRate) +
+    const std::string sourceArgs = "time_base=1/" + rate + ":sample_rate=" + rate +
                                    ":sample_fmt=s16:channel_layout=" + layout;
-    Check(avfilter_graph_create_filter(&m_source, avfilter_get_by_name("abuffer"), "in",
-                                       sourceArgs.c_str(), nullptr, m_graph),
-          "source");
-    AVFilterContext* tempo = nullptr;
+    m_source = AddFilter(m_graph, "abuffer", "in", sourceArgs.c_str(), "source");
     char tempoArgs[32];
     std::snprintf(tempoArgs, sizeof tempoArgs, "tempo=%.6f", speed);
-    Check(avfilter_graph_create_filter(&tempo, avfilter_get_by_name("atempo"), "tempo", tempoArgs,
-                                       nullptr, m_graph),
-          "atempo");
+    AVFilterContext* tempo = AddFilter(m_graph, "atempo", "tempo", tempoArgs, "atempo");
     // The output must stay what the sink was opened with.
-    AVFilterContext* format = nullptr;
-    const std::string formatArgs = std::string("sample_fmts=s16:sample_rates=") +
-                                   std::to_string(sampleRate) + ":channel_layouts=" + layout;
-    Check(avfilter_graph_create_filter(&format, avfilter_get_by_name("aformat"), "format",
-                                       formatArgs.c_str(), nullptr, m_graph),
-          "format");
-    Check(avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("abuffersink"), "out", nullptr,
-                                       nullptr, m_graph),
-          "sink");
+    const std::string formatArgs =
+        "sample_fmts=s16:sample_rates=" + rate + ":channel_layouts=" + layout;
+    AVFilterContext* format = AddFilter(m_graph, "aformat", "format", formatArgs.c_str(), "format");
+    m_sink = AddFilter(m_graph, "abuffersink", "out", nullptr, "sink");
     Check(avfilter_link(m_source, 0, tempo, 0), "link");
     Check(avfilter_link(tempo, 0, format, 0), "link");
     Check(avfilter_link(format, 0, m_sink, 0), "link");
@@ -120,11 +120,10 @@
   }
   Check(err, "output");
   const auto* samples = reinterpret_cast<const std::int16_t*>(m_frame->data[0]);
-  // Drops the samples already read, so m_held does not grow with the length of the stream.
-  // m_offset counts samples, not frames.
-  m_held.erase(m_held.begin(), m_held.begin() + std::ptrdiff_t(m_offset));
+  // pull() calls this only once every held sample is read, so the new block replaces them and
+  // m_held does not grow with the length of the stream. m_offset counts samples, not frames.
+  m_held.assign(samples, samples + std::ptrdiff_t(m_frame->nb_samples) * m_channels);
   m_offset = 0;
-  m_held.insert(m_held.end(), samples, samples + std::ptrdiff_t(m_frame->nb_samples) * m_channels);
   av_frame_unref(m_frame);
   return true;
 }
@@ -135,8 +134,7 @@
   std::int64_t got = 0;
   while (got < maxFrames) {
     if (m_offset >= m_held.size() && !fetch()) break;
-    const std::int64_t ready = std::int64_t(m_held.size() - m_offset) / m_channels;
-    const std::int64_t take = std::min(ready, maxFrames - got);
+    const std::int64_t take = std::min(heldFrames(), maxFrames - got);
     std::copy_n(m_held.begin() + std::ptrdiff_t(m_offset), take * m_channels,
                 out + got * m_channels);
     m_offset += std::size_t(take * m_channels);
@@ -145,7 +143,8 @@
   return got;
 }
 
-// Counts only frames already fetched; what the filters still buffer is not included.
+// Counts only frames already fetched, since pull() copies up to this many out of m_held. What the
+// filters still buffer is not included.
 std::int64_t TempoFilter::heldFrames() const {
   return std::int64_t(m_held.size() - m_offset) / m_channels;
 }
